The text calls accept numbers that GdipCreateFont would refuse. GdipGetEmHeight, GdipGetCellAscent, GdipGetCellDescent and GdipGetLineSpacing return Ok for a style with unknown bits and report metrics of some other style. GdipGetFontHeightGivenDPI returns Ok for a zero, negative, infinite or NaN resolution, and a font too large to measure gets a meaningless height.

Unknown style bits and unusable resolutions should give InvalidParameter, whatever the font's unit. A height beyond REAL's range should give ValueOverflow, from GdipGetFontHeight too. On these failures the output stays untouched, so a bad number cannot slip into layout as a success.

GdipCreateFont is strict about its numbers. It refuses an em size that is not positive and finite, and it refuses a style with any bit outside 0xF. The calls that report metrics and heights are not held to that standard, although they take the same kinds of number. The result is that one layer gives two different answers to the question of what a valid style or a valid scale is.

The first gap is in GetDesignMetric, the template that reads one FaceMetrics field for a style. It checks its two pointers and then indexes faces with style & 3. The mask keeps the index in range, so nothing crashes, but it also hides a bad argument. Style 16 becomes index 0 and yields the regular face's metric with Ok, and style 19 becomes index 3 and yields the bold italic one. GdipCreateFont refuses both values, because 16 & ~0xF and 19 & ~0xF are each 16.

The second gap is in GdipGetFontHeightGivenDPI. It checks font and height and then uses dpi as it comes. Suppose a face has an emHeight of 2048 and a lineSpacing of 2355, and the font's em is 16 pixels at 96 dpi. The height is then about 18.4. If that font's unit scales with the resolution, a dpi of 0 gives a height of 0, a dpi of -96 gives about -18.4, and NaN gives NaN. Each of these comes back with Ok, so a caller that does check the status still learns nothing.

The third gap is the conversion at the end of the same function. The height is computed in double and cast straight to REAL, which is a float. An em size of 1e38 inches is finite and positive, so GdipCreateFont accepts it. At 96 dpi the em is 9.6e39 pixels and the line spacing is about 1.1e40, while the largest float is about 3.4e38. Converting a double that lies outside the float range is undefined behaviour in C++. In practice it gives infinity, again reported as Ok.

For the first two gaps I want one definition of each rule, not a second copy of the condition in GdipCreateFont. IsFontStyle tests the bits against kFontStyleBits, which I build from the FontStyle values. Bold italic is 3, underline is 4 and strikeout is 8, so the mask is 15, the same 0xF that GdipCreateFont spells out today. IsPositiveFinite holds the rule for an em size, and a resolution needs exactly the same one. GdipCreateFont then calls both helpers, and the set of fonts it accepts does not move.

NaN needs some care when the condition is turned around. The present code writes !(emSize > 0.0f) so that NaN fails. The helper returns value > 0.0f && std::isfinite(value), which is false for NaN, and its callers negate the whole result. Zero, negative values, NaN and infinity are therefore still refused for an em size, and they are now refused for a resolution as well.

One alternative is to reject styles above 3 in the metric calls, since only the two low bits choose a face. That would be wrong. Underline and strikeout are legitimate parts of a style, and the text measurer passes a font's whole style both to these calls and to GdipCreateFont. Style 5, bold with underline, must go on giving the bold face's metrics. I therefore keep the & 3 after the check and add a comment that says why it is still there.

A font in pixels raises the question of whether dpi matters at all, because its em size does not depend on the resolution. I could accept any dpi for such a font, but then the same argument would be valid or invalid depending on a property of another argument. A resolution of zero or NaN is a mistake in the caller whatever the unit is, so I refuse it uniformly. The program asks for heights at 72 dpi and, through GdipGetFontHeight, at kGraphicsDpi, which is 96, so those uses are unaffected.

For the overflow I use ValueOverflow, which the status enumeration already has. InvalidParameter would be misleading, because the font and the resolution can each be valid and only their product is too large. Refusing the font at creation is not an option either, since the height depends on a resolution that GdipCreateFont does not know. The check therefore belongs where the double is about to become a REAL, in a helper named ScaleLineSpacing.

That helper compares the double with the largest REAL before it converts. I write the test as !(spacing <= max), so a NaN is refused too. NaN could arise if a face reported zero for both its line spacing and its em height, which is probably impossible for a usable font but costs nothing to cover. The arithmetic keeps its order, line spacing times em pixels divided by em height, so an ordinary height comes out as the same value as today.

On failure the helper returns before it writes, so *height keeps whatever the caller put there. That matches the existing pointer checks, which also return without touching an output. GdipGetFontHeight forwards to the resolution call, so it gains the overflow result without any logic of its own. Its null check on graphics still runs before the started check. I only extend its comment, and the comment at the top of the file, to state the new rules.

Tests should pin both sides of each rule. Styles 0 to 15 should still give metrics, while 16 and -1 should give InvalidParameter from all four metric calls. Resolutions of 0, -96, NaN and infinity should be refused for a point font and for a pixel font, with the output checked against a marker value. A 1e38 inch font should give ValueOverflow from both height calls. An ordinary font at 72 and 96 dpi should keep its present height.

@@ -3,11 +3,14 @@
  * shared_ptr. Resolving by name, cloning a family and creating a font therefore only add
  * references, and a font stays valid after its family handle is deleted. A font records family, em
  * size, style and unit. Its heights are derived from the face's design metrics scaled by its em
- * size in pixels at a resolution. Objects are allocated with nothrow new, so running out of memory
- * gives OutOfMemory instead of an exception.
+ * size in pixels at a resolution. The metric calls accept the same styles as creating a font does,
+ * and a resolution must be positive and finite, as an em size must. A height too large for a REAL
+ * gives ValueOverflow. Objects are allocated with nothrow new, so running out of memory gives
+ * OutOfMemory instead of an exception.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "GdiplusObjects.h"
@@ -23,14 +26,45 @@
     return *family != nullptr ? Ok : OutOfMemory;
 }
 
-// The family's design metric for a style, through the chosen field.
+// The bits a style may use: bold, italic, underline and strikeout.
+constexpr INT kFontStyleBits = FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout;
+
+// Whether a style is a combination of the FontStyle flags. Negative values have higher bits set,
+// so they are refused too.
+bool IsFontStyle(INT style)
+{
+    return (style & ~kFontStyleBits) == 0;
+}
+
+// The rule for an em size and for a resolution. NaN fails the comparison, so it is refused as well.
+bool IsPositiveFinite(REAL value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The face's line spacing in pixels for an em of emPixels. The height is written only on success.
+GpStatus ScaleLineSpacing(const FaceMetrics& metrics, double emPixels, REAL* height)
+{
+    const double spacing = metrics.lineSpacing * emPixels / metrics.emHeight;
+    // A double outside REAL's range must not be converted: a font of 1e38 inches is valid, but its
+    // height at 96 dpi is not a REAL. The negated form also refuses NaN.
+    if (!(spacing <= std::numeric_limits<REAL>::max())) {
+        return ValueOverflow;
+    }
+    *height = static_cast<REAL>(spacing);
+    return Ok;
+}
+
+// The family's design metric for a style, through the chosen field. A style that GdipCreateFont
+// refuses is refused here too.
 template <UINT16 FaceMetrics::*Field>
 GpStatus GetDesignMetric(const GpFontFamily* family, INT style, UINT16* value)
 {
     GDIP_REQUIRE_STARTED();
-    if (family == nullptr || value == nullptr) {
-        return InvalidParameter;
-    }
+    if (family == nullptr || value == nullptr || !IsFontStyle(style)) {
+        return InvalidParameter;
+    }
+    // Underline and strikeout have no face of their own; bold and italic choose it.
     *value = family->family->faces[style & 3]->Metrics().*Field;
     return Ok;
 }
@@ -146,10 +180,9 @@
         return InvalidParameter;
     }
     *font = nullptr;
-    // The !(emSize > 0) form also rejects NaN. UnitDisplay is refused, and style may use only its
-    // four low bits.
-    if (!(emSize > 0.0f) || !std::isfinite(emSize) || unit < UnitWorld || unit > UnitMillimeter ||
-        unit == UnitDisplay || (style & ~0xF) != 0) {
+    // UnitDisplay lies inside the range of units but is refused.
+    if (!IsPositiveFinite(emSize) || !IsFontStyle(style) || unit < UnitWorld ||
+        unit > UnitMillimeter || unit == UnitDisplay) {
         return InvalidParameter;
     }
     *font = new (std::nothrow) GpFont{family->family, emSize, style, static_cast<Unit>(unit)};
@@ -194,18 +227,18 @@
 GpStatus GdipGetFontHeightGivenDPI(const GpFont* font, REAL dpi, REAL* height)
 {
     GDIP_REQUIRE_STARTED();
-    if (font == nullptr || height == nullptr) {
-        return InvalidParameter;
-    }
-    const FaceMetrics& metrics = font->Face().Metrics();
-    *height = static_cast<REAL>(metrics.lineSpacing * font->EmPixels(dpi) / metrics.emHeight);
-    return Ok;
+    // The resolution is checked for every unit, although world and pixel sizes do not scale by it.
+    if (font == nullptr || height == nullptr || !IsPositiveFinite(dpi)) {
+        return InvalidParameter;
+    }
+    return ScaleLineSpacing(font->Face().Metrics(), font->EmPixels(dpi), height);
 }
 
 GpStatus GdipGetFontHeight(const GpFont* font, const GpGraphics* graphics, REAL* height)
 {
     // This check runs before the started check. Every graphics object is then measured at
-    // kGraphicsDpi.
+    // kGraphicsDpi, which is always a valid resolution; a font too large to measure there gives
+    // ValueOverflow.
     if (graphics == nullptr) {
         return InvalidParameter;
     }
